The test for the parameter-set version in the properties dialog writes out the same scenario twice, once for a three-part version and once for a single part: mount a slot, report the version, open a dialog, check the row's text and height. The steps hide the two inputs that differ. The row titles and the value cells are also read by hand inside the test bodies. Please state each scenario once, so that a test shows its inputs and expectations. Keep the present checks, expected values and test names, and let a failure say which version was being shown.

The parameter-set test goes through one sequence twice. It mounts a slot with model type 1, reports a `paramsetver`, constructs a `PropDlg`, calls `init()`, and compares the text and the height of the row `PropDlg::kParameterRow`. The first pass uses slot 0 and `A1.00,B2.00,C3.00`, the second uses slot 1 and `A1.00`. What matters is a small table of reported version, shown text and height, but a reader has to extract it from about a dozen statements.

The second pass also needs different variable names, `dialog` and `single`, because both dialogs live in the same scope. That makes a copying mistake easy: a check in the second half that names `dialog` instead of `single` would still compile and would inspect the wrong window. If the sequence is written once with one dialog in scope, that mistake is no longer possible.

The smaller repetition concerns cell access. The expression `table(dialog)->item(row, 0)` stands in `column()`, in the loop over the item flags and, with `kParameterRow` as the row, in the parameter test. The comment explaining why the missing null check is acceptable stands only above `column()`, although it applies to every such access. A helper `valueItem()` that returns the item for a row gives that comment its proper place, and `column()` then uses the helper like the tests do.

The titles are the counterpart of the values. The values already have `column()`, while the titles are collected by a loop in the middle of a test body, so the comparison of the two lists looks uneven. I move that loop unchanged into a function `titles()`, with the same `rowCount()` bound and the same `verticalHeaderItem(row)->text()`. I considered one function taking a callable that serves both lists, but two loops of two lines are easier to read than a loop with a lambda passed to it.

For the repeated scenario I choose a member function of the `Properties` fixture, `expectParameterRow()`, because it needs `document`, which the fixture inherits from `DocumentTest`. Its parameters are the slot, the reported version, the text shown and the height. The model type stays fixed at 1, since both passes use that value and nothing in the scenario depends on varying it. A value-parameterised test would be the other obvious form, but it would change the test names, and the single-part height is not a constant that could stand in a parameter list without more work.

That height is the one part that needs thought. Today `usual` is read from the first dialog before its `init()`, and the second dialog is compared with it after its own `init()`. So the present test already assumes that two newly constructed dialogs start with the same row height. I keep that assumption and read `usual` from a dialog that is never initialised. The value comes from the same state as before, a constructed and unfilled `PropDlg`, and no longer depends on where the reading stands relative to an `init()` call.

With the three-part version, the present lines expect the text `A1.00\nB2.00\nC3.00` and a height of 56 in slot 0. The new call passes 0, the version with commas, the same text with line breaks, and 56, and the helper makes exactly these two comparisons. With `A1.00`, the present lines expect `A1.00` and `usual` in slot 1, and the new call passes exactly that. No expected value moves, and no comparison becomes weaker.

Fatal assertions behave differently inside a helper. An `ASSERT_EQ` returns from the function it stands in, so a failed `mount()` or `init()` inside `expectParameterRow()` would leave only the helper, and the test would go on to the second version. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that for the first call, and it also marks the calling line in the report. The second call is the last statement, so the wrapper there is mainly for consistency.

The non-fatal checks lose something as well. A wrong text or height is now reported at one line in the helper, whichever version caused it, where today the line number alone distinguishes the two. A `SCOPED_TRACE` with the reported version at the top of the helper puts that information back into the message. It covers the mount and the `init()` too, because it comes before both.

Lifetimes change slightly. Each filled dialog is now destroyed when the helper returns, so the three-part dialog is gone before slot 1 is mounted, whereas today it exists until the end of the test. I see no check that depends on both being alive, since nothing looks at the first dialog after the second slot is mounted. The unfilled dialog stays alive throughout, but it is never given the document, so it cannot be affected by the mounts.

On the compile side, the helper hands `{{"paramsetver", reported}}` to `reportDevInfo()`, which takes a map from `QString` to `QString`. The value is now a `QString` instead of a literal, and that fits the map's element type directly. `valueItem()` names `QTableWidgetItem` as its return type, so I include that class's own header next to `QTableWidget`, even though the latter probably brings in the definition already.

I leave the device-information test's own mount and report as they are. It reports twelve items for slot 9 with model type 5 and checks whole columns, so pressing it into the parameter helper would only add arguments. Since the change touches test code alone, there is nothing further to pin down with a new case. What has to hold is that the titles, the item flags, and the two texts and heights are still compared with the same values.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <gtest/gtest.h>
 
 using dialogtest::child;
@@ -19,15 +20,43 @@
 
 // Every row needs an item in column 0, also the rows without a value, because the item is used
 // without a null check.
+QTableWidgetItem* valueItem(PropDlg& dialog, int row)
+{
+    return table(dialog)->item(row, 0);
+}
+
 QStringList column(PropDlg& dialog)
 {
     QStringList values;
     for (int row = 0; row < table(dialog)->rowCount(); ++row)
-        values.append(table(dialog)->item(row, 0)->text());
+        values.append(valueItem(dialog, row)->text());
     return values;
 }
 
-class Properties : public dialogtest::DocumentTest {};
+QStringList titles(PropDlg& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < table(dialog)->rowCount(); ++row)
+        texts.append(table(dialog)->verticalHeaderItem(row)->text());
+    return texts;
+}
+
+class Properties : public dialogtest::DocumentTest {
+protected:
+    // Mounts the slot, lets its rack report a parameter-set version and checks the text and the
+    // height in pixels of the row that shows it. Each call fills a dialog of its own, because
+    // init() works once.
+    void expectParameterRow(u32 slot, const QString& reported, const QString& shown, int height)
+    {
+        SCOPED_TRACE(reported.toStdString());
+        ASSERT_EQ(document->mount(slot, 1), 0);
+        dialogtest::reportDevInfo(*document, slot, {{"paramsetver", reported}});
+        PropDlg dialog;
+        ASSERT_EQ(dialog.init(document.get(), slot), 0);
+        EXPECT_EQ(valueItem(dialog, PropDlg::kParameterRow)->text(), shown);
+        EXPECT_EQ(table(dialog)->rowHeight(PropDlg::kParameterRow), height);
+    }
+};
 
 TEST_F(Properties, ShowEveryReportedItemUnderItsTitle)
 {
@@ -51,11 +80,8 @@
     ASSERT_EQ(dialog.init(document.get(), 9), 0);
     // Slots count from 0 and the title counts from 1, so slot 9 is shown as #10.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Properties #10"));
-    QStringList titles;
-    for (int row = 0; row < table(dialog)->rowCount(); ++row)
-        titles.append(table(dialog)->verticalHeaderItem(row)->text());
     // Rows 9 and 13 have neither title nor value and divide the table into groups.
-    EXPECT_EQ(titles,
+    EXPECT_EQ(titles(dialog),
               QStringList({"Device Name", "Manufacturer", "Product", "Category", "Input", "Output", "Firmware",
                            "Protocol", "Parameter", "", "Unit ID", "IP Address", "Port No", "", "Run Mode", "Error"}));
     // Two values differ from the report: version 0.0.0 is shown as 1.0.0 and run mode booting as
@@ -75,7 +101,7 @@
     // Editing is barred twice, by the table's triggers and by the flags of each item; the row
     // number is printed if one item fails.
     for (int row = 0; row < PropDlg::kNumRows; ++row)
-        EXPECT_FALSE(table(dialog)->item(row, 0)->flags() & Qt::ItemIsEditable) << row;
+        EXPECT_FALSE(valueItem(dialog, row)->flags() & Qt::ItemIsEditable) << row;
     EXPECT_TRUE(dialog.isSizeGripEnabled());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -88,25 +114,15 @@
 
 TEST_F(Properties, AParameterSetVersionOfThreePartsTakesThreeLines)
 {
-    ASSERT_EQ(document->mount(0, 1), 0);
-    dialogtest::reportDevInfo(*document, 0, {{"paramsetver", "A1.00,B2.00,C3.00"}});
-    PropDlg dialog;
-    // Read before init(), since init() makes this row higher when the version has several parts.
-    const int usual = table(dialog)->rowHeight(PropDlg::kParameterRow);
-    ASSERT_EQ(dialog.init(document.get(), 0), 0);
+    // Never filled, since init() makes this row higher when the version has several parts.
+    PropDlg unfilled;
+    const int usual = table(unfilled)->rowHeight(PropDlg::kParameterRow);
     // Each comma becomes a line break, so three parts give three lines and the row grows to 56
     // pixels.
-    EXPECT_EQ(table(dialog)->item(PropDlg::kParameterRow, 0)->text(), QStringLiteral("A1.00\nB2.00\nC3.00"));
-    EXPECT_EQ(table(dialog)->rowHeight(PropDlg::kParameterRow), 56);
-
-    ASSERT_EQ(document->mount(1, 1), 0);
-    dialogtest::reportDevInfo(*document, 1, {{"paramsetver", "A1.00"}});
-    // A fresh dialog is needed because init() works once. With a single part the row keeps the
-    // height measured in the first dialog before it was filled.
-    PropDlg single;
-    ASSERT_EQ(single.init(document.get(), 1), 0);
-    EXPECT_EQ(table(single)->item(PropDlg::kParameterRow, 0)->text(), QStringLiteral("A1.00"));
-    EXPECT_EQ(table(single)->rowHeight(PropDlg::kParameterRow), usual);
+    ASSERT_NO_FATAL_FAILURE(expectParameterRow(0, QStringLiteral("A1.00,B2.00,C3.00"),
+                                               QStringLiteral("A1.00\nB2.00\nC3.00"), 56));
+    // With a single part the row keeps the height of the unfilled dialog.
+    ASSERT_NO_FATAL_FAILURE(expectParameterRow(1, QStringLiteral("A1.00"), QStringLiteral("A1.00"), usual));
 }
 
 TEST_F(Properties, AnEmptySlotShowsItsNumberAndNoValues)
